The media store waits a fixed quiet time after a change in the shared folder before it scans again, and an administrator cannot adjust that wait. Let the ini file set it in milliseconds through `media_settle_ms` under `[param]`, so slow copies and quick updates can both be accommodated. A missing or unusable value should leave the store's present wait alone.

When the server starts, `start_media_server` gives the store its folders and its access checker, marks the watcher as queued and fetches the pool. It passes nothing about the quiet time, so the store uses whatever `settle_ms_` it already holds, which `media_store` initialises to 5000. The store already offers `set_settle_ms`, so what is missing is a way for the ini file to reach it.

I read the value in a small helper beside `trace1` and call the setter before `watcher_queued`, so the wait is in place before `watch` can start. A new field in `media_server_config` would also work, but the code that fills the structure would then have to change too. The config already carries the `ini` pointer, so reading the key here is enough. I don't write a default of 5000 when the key is absent, because that would overwrite a wait someone had set on the store beforehand. The consequence is that removing the key takes effect only when the program restarts, not when sharing is stopped and started within one process.

The helper returns 0 for "no usable setting", and the call site then skips the setter. That covers a null `ini`, an empty text, trailing characters and numbers outside 100 to 600000. The lower bound avoids a rescan after practically every write of a long copy, and the upper bound of ten minutes keeps a typing mistake from making new files seem never to appear. `std::wcstol` saturates on overflow, so an enormous number also falls outside the range. The function needs `<cwchar>`.

With `media_settle_ms` set to `20000`, the store keeps 5000 today, and with the setting honoured it gets 20000. With `20s`, parsing stops at the `s`, the helper returns 0 and the store stays at 5000. A test should pin down a valid value, both bounds, a value with trailing text and a missing key. The store has no getter for the wait, so such a test probably has to observe the delay before a rescan.

@@ -20,6 +20,7 @@
 #include "server/request_thread.h"
 #include "server/server_services.h"
 
+#include <cwchar>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -79,6 +80,18 @@
 };
 content_features g_features;
 
+// The quiet time before a rescan, from [param] "media_settle_ms": 100 ms to 10 minutes. 0 when the
+// key is missing or its text is not a number in that range.
+uint32_t configured_settle_ms(cl::cached_ini* ini) {
+    if (!ini) return 0;
+    const std::wstring text = ini->get_string_or(L"param", L"media_settle_ms", L"");
+    wchar_t* end = nullptr;
+    const long ms = std::wcstol(text.c_str(), &end, 10);
+    // An empty text parses as 0 and is refused by the lower bound.
+    if (*end != L'\0' || ms < 100 || ms > 600000) return 0;
+    return static_cast<uint32_t>(ms);
+}
+
 void trace1(const std::string& s) {
     if (g_level > 0) cl::trace_out.write(s);
 }
@@ -223,6 +236,10 @@
     media_store& store = the_media_store();
     store.set_folders(config.media_dir, config.public_dir);
     store.set_access(config.access ? config.access : &g_access);
+    // Set before the watcher can run; without a usable setting the store keeps the quiet time it
+    // has.
+    const uint32_t settle_ms = configured_settle_ms(config.ini);
+    if (settle_ms != 0) store.set_settle_ms(settle_ms);
     store.watcher_queued();
     cl::thread_pool* pool = server_pool();
     // A return of 0 counts as the pool refusing the job; only then does a dedicated thread run
